The GENERIC field tests check each direction separately: a field is read into a column, or a column value is written into a field. None of them reads back the field that was just written, although record files depend on that. TIME column values are also not written into a field in any test. For the numeric values refused as too large, nothing shows that the largest value that fits is accepted. We want representative conversions and date formats checked there and back, TIME values checked as written fields, and those three numeric limits checked from the accepted side.

The fixture has two helpers for the two directions. to() puts a text value into a column, calls COL_ToDS on a field filled with '#', and returns the result code and the field's bytes. from() does the reverse and returns the code and the column as text. Each works with a literal on both sides, so an expectation about writing and one about reading can each be correct while nobody checks that the two agree on the same bytes. The conversion library promises that what it writes reads back the same, and that promise deserves a check of its own.

The smallest useful addition is a third helper, roundTrip(), built on the other two. It takes the same arguments as to(), so a case reads the same way as the existing ones. I could instead pair a to() and a from() call in each test, but then the field's bytes would have to be spelled out twice. For binary and packed fields that means hard-coding details such as the sign nibble of a positive value, which a round trip does not need to know. The exact bytes remain the job of the to() checks.

Two details decide whether the helper is trustworthy. First, after to() the column still holds the value, so a read that returned 0 without storing anything would look like a success. The helper therefore makes the column NULL through COL_FromC with no data, which also zero-fills the column's field, before it calls from(). Second, a refused write leaves the field full of '#', and reading that back would blur the cause of the failure. When the result of to() does not start with "0 ", roundTrip() returns it as it stands, so the failing expectation shows the refused write.

An example makes the difference clear. For the timestamp 2023-02-28 13:45:10 with the format CCYYMMDDhhmmss and a CHAR field of 14 characters, the present check gets "0 20230228134510" and stops there. With the same arguments, roundTrip() takes "20230228134510", empties column 4, reads the field and returns "0 2023-02-28 13:45:10". The expected string is always "0 " followed by the input value, so a table of cases needs no separate expectation column.

The block with the timestamp write covers columns 3 and 4 but leaves out column 5, the TIME column. I add the two layouts hh:mm and mmmm there with exact bytes. The value 10:15:00 becomes "10:15" in a CHAR field of 5 characters. As a count of minutes since midnight it is 10 times 60 plus 15, so it becomes "0615" in a uint_char field of 4 characters. Both values have zero seconds on purpose: neither layout has room for seconds, and what happens to a value that carries them is a different question.

The round-trip table covers signed digit strings, packed decimal, a little-endian integer, plain text, and dates, times and a timestamp with their formats. Its values survive their field without loss, because otherwise the comparison would be wrong by design. I leave DDMONYY out: its two-digit year needs a century when it is read, and that choice probably depends on a connection setting. It belongs in a test about that setting.

The refusal test is the right place for the upper limits. At present 12345 is refused for a uint_char field of 4 characters, 70000 for a UIL field of 2 bytes, and 1234.5 with one decimal for a bcd field of 2 bytes. A conversion that refused far too much would still pass those three checks. The counterparts 9999, 65535 and 99.9 are the largest values those fields hold. For the bcd field this follows from its size: two bytes are four nibbles, and one of them is the sign, which leaves three digits. roundTrip() should return "0 9999", "0 65535" and "0 99.9".

The existing expectations stay as they are, and to() and from() keep their signatures and results. The fixture's description names its helpers, so it has to mention roundTrip() as well. In the table loop, format() runs only for cases that carry a format, and the same condition sets the fmt argument, so a case without a format does not use a layout left in the column by an earlier case. The failure message names the conversion, because several cases share a column.

@@ -20,7 +20,8 @@
 // Drives single record fields through COL_FromDS and COL_ToDS against a six-column table, one
 // column per SQL type, and compares the result code and the value as one string such as "0 123".
 // from() reads a field into a column and renders the column as text; to() fills the column first
-// and then writes it into a field. Date and time layouts live in the fields array, which SetUp
+// and then writes it into a field; roundTrip() also reads that field back into the emptied column.
+// Date and time layouts live in the fields array, which SetUp
 // ties to the table, so format() has to run before a call that passes fmt 1. Columns and layouts
 // keep their state between calls within one test.
 class GenericFields : public ::testing::Test {
@@ -79,6 +80,16 @@
         const int r = COL_ToDS(col(number), conv(conversion), field.data(), length, dec, fmt);
         return std::to_string(r) + " " + field;
     }
+    // Writes a value as to() does and reads the same field back; the result of the read, then the
+    // column as text. A refused write is returned as to() gives it.
+    std::string roundTrip(int number, const char* value, const char* conversion, int32_t length, int32_t dec,
+                          int fmt = 0) {
+        const std::string written = to(number, value, conversion, length, dec, fmt);
+        if (written.compare(0, 2, "0 ") != 0) return written;
+        // The column still holds the value; emptied, it can only show what the read stores.
+        COL_FromC(col(number), 1, nullptr, 0);
+        return from(number, conversion, written.substr(2), dec, fmt);
+    }
 };
 
 TEST_F(GenericFields, FieldsBecomeColumnValues) {
@@ -129,6 +140,11 @@
     EXPECT_EQ(to(3, "2001-02-03", "CHAR", 7, 0, 1), "0 03Feb01");
     format(4, "CCYYMMDDhhmmss");
     EXPECT_EQ(to(4, "2023-02-28 13:45:10", "CHAR", 14, 0, 1), "0 20230228134510");
+    format(5, "hh:mm");
+    EXPECT_EQ(to(5, "10:15:00", "CHAR", 5, 0, 1), "0 10:15");
+    format(5, "mmmm");
+    // 10 hours and 15 minutes are 615 minutes since midnight.
+    EXPECT_EQ(to(5, "10:15:00", "uint_char", 4, 0, 1), "0 0615");
     format(3, "J19000101");
     EXPECT_EQ(to(3, "2000-01-01", "uint_char", 6, 0, 1), "0 036524");
 }
@@ -139,6 +155,28 @@
     EXPECT_EQ(to(6, nullptr, "CHAR", 3, 0), "0    ");
     EXPECT_EQ(to(2, nullptr, "uflt_char", 6, 2), "0 000.00");
     EXPECT_EQ(to(1, nullptr, "SHORT", 2, 0), std::string("0 ") + std::string(2, '\0'));
+}
+
+TEST_F(GenericFields, WrittenFieldsReadBackAsTheSameValue) {
+    struct Case { int column; const char* value; const char* conversion; int32_t length; int32_t dec; const char* format; };
+    // Only values that their field holds without loss.
+    const Case cases[] = {
+        {1, "-5", "int_charTE", 3, 0, nullptr},
+        {1, "-2", "SIL", 2, 0, nullptr},
+        {2, "-1.5", "int_charLS", 5, 2, nullptr},
+        {2, "-123.45", "bcd", 3, 2, nullptr},
+        {6, "xy", "CHAR", 4, 0, nullptr},
+        {3, "1999-12-31", "CHAR", 10, 0, "MM/DD/CCYY"},
+        {3, "2000-01-01", "uint_char", 6, 0, "J19000101"},
+        {4, "2023-02-28 13:45:10", "CHAR", 14, 0, "CCYYMMDDhhmmss"},
+        {5, "00:15:00", "CHAR", 5, 0, "hh:mm"},
+        {5, "10:15:00", "uint_char", 4, 0, "mmmm"},
+    };
+    for (const Case& c : cases) {
+        if (c.format) format(c.column, c.format);
+        EXPECT_EQ(roundTrip(c.column, c.value, c.conversion, c.length, c.dec, c.format != nullptr),
+                  std::string("0 ") + c.value) << c.conversion;
+    }
 }
 
 TEST_F(GenericFields, NullAndEmptyFieldsMakeTheColumnNull) {
@@ -185,6 +223,10 @@
     EXPECT_EQ(to(1, "70000", "UIL", 2, 0), "-1 ##");
     // One decimal makes this 12345; five digits and a sign nibble need three bytes.
     EXPECT_EQ(to(2, "1234.5", "bcd", 2, 1), "-1 ##");
+    // The largest values that these three fields do hold are accepted.
+    EXPECT_EQ(roundTrip(1, "9999", "uint_char", 4, 0), "0 9999");
+    EXPECT_EQ(roundTrip(1, "65535", "UIL", 2, 0), "0 65535");
+    EXPECT_EQ(roundTrip(2, "99.9", "bcd", 2, 1), "0 99.9");
     format(4, "js19000101");   // a second count since 1900 beyond 32 bits
     EXPECT_EQ(to(4, "2023-02-28 13:45:10", "LONG", 4, 0, 1), "-1 ####");
 }
